Choosing a menu item whose window is already open should keep that window and not make a second copy, but no test here checks this. Cover it for a window inside the main window, including that the item works again once that window is closed.

MainWindow promises that running a command whose window is still open brings that window to the front instead of opening another. This matters because two entry editors open at once would propose the same number. The fixture can register a plain window, but the factory in registerWindow only returns namedWidget(command) and leaves no trace of having been called. A test can therefore look at the windows that exist, but it cannot tell how many were made.

I let the factory append its command to a list in the fixture, next to changedTo, which already records calls to the change callback in the same way. Counting sub-windows alone would be weaker: a main window that built a second widget and then threw it away would still show one sub-window. With the list, that mistake gives two entries. Existing users of registerWindow still receive a new widget named after the command, so the recording does not affect them.

With "ledger" registered, two triggers of its item call the present factory some number of times that nobody can read afterwards. With the recording, created must hold one entry after the second trigger, the work area must hold one sub-window, and findChild must return the same widget as after the first trigger. If a copy were opened, created would hold two entries and the work area two sub-windows.

The opposite mistake is also worth pinning down: a main window that still remembers a closed window would leave the item dead. So the test closes the sub-window, runs the pending DeferredDelete events because the window is deleted when closed, and triggers the item a third time. Now created must hold two entries, and the work area one sub-window again. I do not assert which window is active, since activation can depend on the platform the tests run on. I use only the ledger, which opens in the work area; separate windows probably follow the same path, but this test makes no claim about them.

@@ -91,9 +91,12 @@
 
     // Registers a plain window under `command`, named after it.
     void registerWindow(const QString& command) {
-        // The factory copies the command, ignores the parent it is given and returns a widget
-        // named after the command.
-        windows.add(command, [command](QWidget*) { return namedWidget(command); });
+        // The factory copies the command, ignores the parent it is given, records the call in
+        // `created` and returns a widget named after the command.
+        windows.add(command, [this, command](QWidget*) {
+            created << command;
+            return namedWidget(command);
+        });
     }
 
     test::TempDir dir;
@@ -103,6 +106,7 @@
     WindowRegistry windows;
     std::optional<QString> pickerAnswer;
     QStringList changedTo;
+    QStringList created; // the commands whose factory ran, in order
 };
 
 // No windows are registered here, so the only enabled items are the ones that need no registered
@@ -378,6 +382,28 @@
     EXPECT_EQ(shown, QStringLiteral("Base de datos: ") + mode);
 }
 
+// While the ledger is open its item makes no second one; once it is closed, the item makes a
+// new one.
+TEST_F(MainWindowTest, RepeatedCommandKeepsItsOpenWindowUntilItIsClosed) {
+    const QString ledger = QStringLiteral("ledger");
+    registerWindow(ledger);
+    auto window = openMainWindow();
+    window->menuAction(ledger)->trigger();
+    auto* first = window->findChild<QWidget*>(ledger);
+    ASSERT_NE(first, nullptr);
+
+    window->menuAction(ledger)->trigger();
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(window->findChild<QWidget*>(ledger), first);
+    ASSERT_EQ(window->workArea()->subWindowList().size(), 1);
+
+    window->workArea()->subWindowList()[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->menuAction(ledger)->trigger();
+    EXPECT_EQ(created.size(), 2);
+    EXPECT_EQ(window->workArea()->subWindowList().size(), 1);
+}
+
 // The toolbar's ChangeEmpresa goes through the picker, which returns Ejercicio2025. The change
 // callback runs once, the status strip follows the new exercise and the ledger sub-window is
 // closed.
